The DNS over TLS relay reads whatever either side sends and queues it for the other, however slowly that side takes it, so one slow reader lets the queue grow without limit. While the TLS handshake runs it does the opposite and drops a client that has more than 64 KiB waiting. We want a fast sender slowed down to the receiver's pace, so that memory per connection stays within a few times MaxHeld and a large early burst survives the handshake. leftUnanswered() and mostHeld() should also report real traffic, because a silent server currently looks like one that was never asked.

Once the connection is encrypted, the present handlers move bytes with readAll() on one socket and write() on the other. Neither handler looks at how much the receiving socket still has to send. QTcpSocket and QSslSocket both buffer writes without a limit, so the relay keeps accepting data at the sender's speed. If a server sends 1 MiB and the client has stopped reading, everything the kernel does not take ends up in the write buffer of plain.

The handshake phase has the opposite problem. The readyRead handler leaves the bytes in plain and calls abort() when bytesAvailable() exceeds MaxHeldBack, which is 64 * 1024. A client that writes 100 KiB of questions early has 102400 bytes waiting, which is more than 65536, so it loses its connection although nothing is wrong with it. The header promises something else: what the other side has not taken is left to wait in the kernel, and the limit it names is MaxHeld, 256 KiB.

The header also declares pass(), mostHeld() and leftUnanswered(), and the last one compares m_toServer with m_fromServer. The present handlers forward bytes without updating any of these counters. With a 40-byte question and a server that never replies, both counts stay at 0 and leftUnanswered() returns false. That is the one case the function exists to recognise.

I want one routine for both directions, and the declared pass(from, to) fits that. It works out the room as MaxHeld minus what the receiving socket has not sent yet, and it reads at most that much from the other socket. For a TLS socket, bytesToWrite() alone is not enough, because encrypted data moves on to a second buffer that encryptedBytesToWrite() reports. Counting only the first would make the socket look empty while the network is stalled, so the helper adds both.

Limiting the writes only helps if reading stops as well, otherwise the backlog just moves to the read buffer. Both sockets therefore get setReadBufferSize(MaxHeld). Qt then stops reading from the kernel when the buffer is full, and TCP flow control slows the sender. This also makes the abort unnecessary: the 102400 early bytes fit in the 262144-byte buffer and wait there, and a bigger burst waits partly in the kernel. Raising MaxHeldBack would be a smaller change, but it would still punish a sender for a slow handshake and do nothing for the encrypted phase.

With partial reads, readyRead is no longer a sufficient trigger, because bytes can remain in the source socket after it has fired. Each direction must also resume when the receiver has drained something. For answers that signal is bytesWritten on plain. For questions it is encryptedBytesWritten on secure, since the plain bytesWritten of a TLS socket only says that data was encrypted, not that it left. That signal can also fire during the handshake, so pass() returns early while secure is not encrypted, and the encrypted signal starts the first transfer. No transfer can get stuck: if pass() leaves bytes behind, the receiver has unsent data, and sending it triggers another call.

The counters belong in pass() too. It records the held total before the early return, so bytes waiting for the handshake count towards mostHeld(). The total covers read and write buffers of both sockets, which is why it can reach a few times MaxHeld and not just MaxHeld. Traffic is added only when write() accepts the whole block, so a failed write does not look like a question that was asked. In the 40-byte example m_toServer becomes 40, m_fromServer stays 0, and leftUnanswered() returns true until the first answer bytes are passed on.

A test should send more than 64 KiB before the handshake completes and check that every byte reaches the TLS server. A second one should have the server send several MiB to a client that pauses, check that mostHeld() stays within a few times MaxHeld, and then let the client read everything in order. A third should use a server that accepts the question and stays silent, expect leftUnanswered() to be true, and expect false after a reply.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// The most a relayed connection holds back while the TLS handshake runs: a few queries.
-constexpr qint64 MaxHeldBack = 64 * 1024;
+// Bytes written to the socket that the kernel has not taken yet, encrypted ones included.
+qint64 unsent(const QTcpSocket* socket) {
+    const auto* secure = qobject_cast<const QSslSocket*>(socket);
+    return socket->bytesToWrite() + (secure ? secure->encryptedBytesToWrite() : 0);
+}
+
+// Bytes that arrived at the socket and were not read yet, encrypted ones included.
+qint64 unread(const QTcpSocket* socket) {
+    const auto* secure = qobject_cast<const QSslSocket*>(socket);
+    return socket->bytesAvailable() + (secure ? secure->encryptedBytesAvailable() : 0);
+}
 
 } // namespace
 
@@ -33,24 +42,23 @@
 void DnsTlsRelay::accept() {
     while (QTcpSocket* plain = m_server.nextPendingConnection()) {
         plain->setParent(this);
+        // A full read buffer leaves further bytes in the kernel, which slows the sender down.
+        plain->setReadBufferSize(MaxHeld);
         // The TLS socket is a child of the plain one, so when closeBoth deletes the plain socket,
         // the TLS socket goes with it.
         auto* secure = new QSslSocket(plain);
         secure->setSslConfiguration(*m_ssl);
         secure->setPeerVerifyName(m_verifyName);
         const auto closeBoth = [plain] { plain->deleteLater(); };
-        // Until the handshake ends, plain bytes stay queued, and the queue is flushed when
-        // encrypted fires; more than MaxHeldBack held back aborts the connection.
-        connect(plain, &QTcpSocket::readyRead, secure, [plain, secure] {
-            if (secure->isEncrypted())
-                secure->write(plain->readAll());
-            else if (plain->bytesAvailable() > MaxHeldBack)
-                plain->abort();
-        });
-        connect(secure, &QSslSocket::encrypted, plain,
-                [plain, secure] { secure->write(plain->readAll()); });
-        connect(secure, &QSslSocket::readyRead, plain,
-                [plain, secure] { plain->write(secure->readAll()); });
+        // Each direction moves on when bytes arrive and when the receiving socket has sent some
+        // of what it holds. Questions wait in plain until the handshake ends and encrypted fires.
+        const auto ask = [this, plain, secure] { pass(plain, secure); };
+        const auto answer = [this, plain, secure] { pass(secure, plain); };
+        connect(plain, &QTcpSocket::readyRead, secure, ask);
+        connect(secure, &QSslSocket::encrypted, plain, ask);
+        connect(secure, &QSslSocket::encryptedBytesWritten, plain, ask);
+        connect(secure, &QSslSocket::readyRead, plain, answer);
+        connect(plain, &QTcpSocket::bytesWritten, secure, answer);
         // A certificate error is remembered so that the errorOccurred handler does not replace it
         // with the more general error that follows.
         connect(secure, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
@@ -65,8 +73,21 @@
         });
         connect(secure, &QSslSocket::disconnected, plain, closeBoth);
         connect(plain, &QTcpSocket::disconnected, plain, closeBoth);
+        secure->setReadBufferSize(MaxHeld);
         secure->connectToHostEncrypted(m_host, m_port);
     }
 }
 
+void DnsTlsRelay::pass(QTcpSocket* from, QTcpSocket* to) {
+    m_mostHeld = qMax(m_mostHeld, unread(from) + unsent(from) + unread(to) + unsent(to));
+    // Only the server's side is a TLS socket, so this also tells the direction.
+    const auto* secure = qobject_cast<QSslSocket*>(to);
+    const qint64 room = MaxHeld - unsent(to);
+    if ((secure && !secure->isEncrypted()) || room <= 0)
+        return;
+    const QByteArray bytes = from->read(room);
+    if (!bytes.isEmpty() && to->write(bytes) == bytes.size())
+        (secure ? m_toServer : m_fromServer) += bytes.size();
+}
+
 } // namespace net
